The page benchmarks handle a page that does not load badly. When the measured page is missing, the benchmark reports an error but leaves its host widget under the root widget, where it stays while later benchmarks are timed. When the page behind a flex baseline is missing, nothing notices, and the baseline is still timed on a page that is not there. A failed load of either page should be reported as a benchmark error, and whatever the benchmark put on the screen should be gone afterwards. Results for pages that load must keep their meaning.

The benchmarks compare the time of one full layout with a baseline, so two things have to hold: both sides must time a real page, and nothing from an earlier benchmark may still be in the widget tree. The present code guarantees neither once a page fails to load. Each benchmark creates a `UIHTML` host under `g_ui.getRootWidget()`, gives it a rectangle of 1024 by 768, loads a file into it, drains, and asks `g_html` for the page's root widget.

The first weakness is in the failure branch. When `pageRoot` is empty, the benchmark calls `state.SkipWithError("the page did not load")` and returns. The three teardown calls, `g_html.destroy(id)`, `host->destroy()` and `drain()`, stand at the end of the function, so this return skips them. The host has a parent, and in this program parent and children hold each other until `destroy` breaks the cycle, so letting the local pointer go out of scope does not remove it.

The second weakness is in `flexLayoutSeconds`, which gives the flex benchmarks their baseline. It runs the same loading sequence but never tests `pageRoot`. It passes the pointer straight to `invalidateSubtree` inside the timing loop. With an empty pointer this is probably a crash; if `invalidateSubtree` tolerates one, the loop times a drain with no page behind it, and every ratio divided by that number is meaningless.

An example shows the first case. Suppose `nested.html` does not load in `BM_NestedFlexAgainstFlat`. Today the error is recorded and the empty 1024 by 768 host stays under the root widget. With the new code the same error text is recorded, and the return destroys the host and drains before the next benchmark starts.

The nested automatic benchmark makes the leftover worse, because it runs for depths 8, 16 and 32, for rows, columns and mixed, and with and without the font, which is 18 combinations. If the automatic pages failed to load for a common reason, today's code would leave one more host behind for each of them. The new code leaves none.

The baseline example is `flat.html` failing to load. Today `flexLayoutSeconds("flat.html")` goes on with an empty `pageRoot` and returns, if it returns at all, a `double` that looks like any other. With the new code it returns `std::nullopt`, the benchmark reports "the baseline page did not load", and the nested page is not loaded at all. The text differs from the existing one so that a reader of the output knows which of the two files to look at.

The common cause is that the page's lifetime is written out by hand in four places, and each place has to remember both the check and the teardown. I could add the three teardown calls to each failure branch, but that would give every benchmark a second copy of the same sequence, and the next early return would bring the problem back. A small class that loads in its constructor and takes everything down in its destructor ties the teardown to the scope, so every way out of the function runs it.

That class is `LoadedPage`. It takes the file name and exposes `host()` and `root()`, which are the two things the benchmarks pass on. The constructor keeps today's order: create the host, set its rectangle, load, drain, then fetch the root. The destructor also keeps today's order, with the page first, then the host, then the drain. I delete its copy operations, because a copy would destroy the same page twice.

One detail in the destructor needs thought. After a failed load I do not know whether the id names anything in `g_html`, so the destructor calls `g_html.destroy` only when there is a root widget. The host is destroyed in both cases. That matches the present benchmarks, which never destroy an id without a root; `flexLayoutSeconds` does so today, but only after its loop has already run on the empty pointer. Whether a failed load registers anything under its id still has to be checked in the HTML manager.

For the baseline I choose `std::optional<double>` as the return type rather than a special number such as 0. A zero would have to be documented, and a caller who forgets it would divide by it and report an infinite ratio. The optional makes both flex benchmarks test for the missing value before they dereference it. `flexLayoutSeconds` cannot report the error itself, since it has no `benchmark::State`, and passing one in would mix the timing of a page with the reporting of a benchmark.

`layoutPage` keeps its signature. It takes the host, the page root and the baseline, and `LoadedPage` supplies the first two directly. In `BM_PageLayoutAgainstAnchors` the baseline does not come from a page: `anchoredBaseline` places plain widgets, as many as the loaded page has. It therefore still runs while the page is loaded, and only the page itself needs the check there.

The timing of pages that load stays comparable. The loop in `flexLayoutSeconds` still invalidates the whole page and drains, for at least 300 milliseconds and at least three runs, and the division is the same. Loading and teardown stay outside both timed loops, since the constructor runs before them and the destructor after them. A baseline of 0.002 seconds still gives a `fixedMs` of 2, as before.

The order of destruction also matters in the nested automatic benchmark. The fixed font is probably held by a local object declared before the baseline is taken, so it outlives the page, which is declared later and destroyed first. The widgets are then taken down while the font they were built with is still the default, as happens today on the successful path. Likewise, `flexLayoutSeconds` finishes its own teardown before it returns, so the baseline page and the measured page are never in the tree together.

This program has no assertions to extend, so the check is to provoke the failure. Pointing the baseline name, and then the measured name, at a file that does not exist should each produce the matching error, and the root widget should have as many children afterwards as before. A normal run should still show the `ratio`, `widgets` and `fixedMs` counters. I also describe the skip in the comment at the top, because that is where a reader learns how to read the output.

@@ -12,6 +12,8 @@
 // the same boxes of fixed sizes (goal: at most 2 times), their text laid out
 // without a font (it takes no room) or with the tests' fixed font of 8 x 16
 // glyphs, as a page of the client lays it out.
+// A benchmark whose page, or whose baseline's page, does not load reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +66,39 @@
 
 using htmltest::invalidateSubtree;
 using htmltest::nestBoxes;
+
+// A page of the module folder, loaded into a host widget of its own and laid out
+// once. The end of the scope takes both down, also when the page did not load.
+class LoadedPage
+{
+public:
+    explicit LoadedPage(const std::string& file)
+        : m_host(g_ui.createWidget("UIHTML", g_ui.getRootWidget()))
+    {
+        m_host->setRect(Rect(0, 0, 1024, 768));
+        m_id = g_html.load("layout", file, m_host);
+        drain();
+        m_root = g_html.getRootWidget(m_id);
+    }
+    ~LoadedPage()
+    {
+        if (m_root)
+            g_html.destroy(m_id);
+        m_host->destroy();
+        drain();
+    }
+    LoadedPage(const LoadedPage&) = delete;
+    LoadedPage& operator=(const LoadedPage&) = delete;
+
+    const UIWidgetPtr& host() const { return m_host; }
+    // The page's root widget; empty when the page did not load.
+    const UIWidgetPtr& root() const { return m_root; }
+
+private:
+    UIWidgetPtr m_host;
+    UIWidgetPtr m_root;
+    uint32_t m_id = 0;
+};
 
 // Passes run and flushes taken by one layout of a loaded page.
 struct PassCount
@@ -224,20 +259,13 @@
 void BM_PageLayoutAgainstAnchors(benchmark::State& state)
 {
     environment().write("mixed.html", mixedPage());
-    auto host = g_ui.createWidget("UIHTML", g_ui.getRootWidget());
-    host->setRect(Rect(0, 0, 1024, 768));
-    const uint32_t id = g_html.load("layout", "mixed.html", host);
-    drain();
-    const UIWidgetPtr pageRoot = g_html.getRootWidget(id);
-    if (!pageRoot) {
+    const LoadedPage page("mixed.html");
+    if (!page.root()) {
         state.SkipWithError("the page did not load");
         return;
     }
-    const double baseline = anchoredBaseline(countWidgets(host) - 1);
-    layoutPage(state, host, pageRoot, baseline);
-    g_html.destroy(id);
-    host->destroy();
-    drain();
+    const double baseline = anchoredBaseline(countWidgets(page.host()) - 1);
+    layoutPage(state, page.host(), page.root(), baseline);
 }
 BENCHMARK(BM_PageLayoutAgainstAnchors)->Unit(benchmark::kMillisecond);
 
@@ -268,26 +296,22 @@
         flexItems());
 }
 
-double flexLayoutSeconds(const std::string& file)
-{
-    auto host = g_ui.createWidget("UIHTML", g_ui.getRootWidget());
-    host->setRect(Rect(0, 0, 1024, 768));
-    const uint32_t id = g_html.load("layout", file, host);
-    drain();
-    const UIWidgetPtr pageRoot = g_html.getRootWidget(id);
+// Seconds one full layout of the page takes; empty when the page did not load.
+std::optional<double> flexLayoutSeconds(const std::string& file)
+{
+    const LoadedPage page(file);
+    if (!page.root())
+        return std::nullopt;
     double total = 0;
     int runs = 0;
     const auto begin = Clock::now();
     do {
         const auto start = Clock::now();
-        invalidateSubtree(pageRoot);
+        invalidateSubtree(page.root());
         drain();
         total += std::chrono::duration<double>(Clock::now() - start).count();
         ++runs;
     } while (Clock::now() - begin < std::chrono::milliseconds(300) || runs < 3);
-    g_html.destroy(id);
-    host->destroy();
-    drain();
     return total / runs;
 }
 
@@ -295,20 +319,17 @@
 {
     environment().write("flat.html", flatFlex());
     environment().write("nested.html", nestedFlex());
-    const double baseline = flexLayoutSeconds("flat.html");
-    auto host = g_ui.createWidget("UIHTML", g_ui.getRootWidget());
-    host->setRect(Rect(0, 0, 1024, 768));
-    const uint32_t id = g_html.load("layout", "nested.html", host);
-    drain();
-    const UIWidgetPtr pageRoot = g_html.getRootWidget(id);
-    if (!pageRoot) {
+    const std::optional<double> baseline = flexLayoutSeconds("flat.html");
+    if (!baseline) {
+        state.SkipWithError("the baseline page did not load");
+        return;
+    }
+    const LoadedPage page("nested.html");
+    if (!page.root()) {
         state.SkipWithError("the page did not load");
         return;
     }
-    layoutPage(state, host, pageRoot, baseline);
-    g_html.destroy(id);
-    host->destroy();
-    drain();
+    layoutPage(state, page.host(), page.root(), *baseline);
 }
 BENCHMARK(BM_NestedFlexAgainstFlat)->Unit(benchmark::kMillisecond);
 
@@ -376,21 +397,18 @@
     const std::string name = "boxes" + std::to_string(depth) + "-" + std::to_string(kind);
     environment().write(name + "-fixed.html", nestedBoxes(depth, kind, true));
     environment().write(name + "-auto.html", nestedBoxes(depth, kind, false));
-    const double baseline = flexLayoutSeconds(name + "-fixed.html");
-    auto host = g_ui.createWidget("UIHTML", g_ui.getRootWidget());
-    host->setRect(Rect(0, 0, 1024, 768));
-    const uint32_t id = g_html.load("layout", name + "-auto.html", host);
-    drain();
-    const UIWidgetPtr pageRoot = g_html.getRootWidget(id);
-    if (!pageRoot) {
+    const std::optional<double> baseline = flexLayoutSeconds(name + "-fixed.html");
+    if (!baseline) {
+        state.SkipWithError("the baseline page did not load");
+        return;
+    }
+    const LoadedPage page(name + "-auto.html");
+    if (!page.root()) {
         state.SkipWithError("the page did not load");
         return;
     }
-    layoutPage(state, host, pageRoot, baseline);
-    state.counters["fixedMs"] = baseline * 1000;
-    g_html.destroy(id);
-    host->destroy();
-    drain();
+    layoutPage(state, page.host(), page.root(), *baseline);
+    state.counters["fixedMs"] = *baseline * 1000;
 }
 // Depth 8, 16 and 32; rows, columns, mixed; no font, the fixed font. Goal: ratio
 // at most 2.
